The tests for `ButtonFields::exactNumbers` and `isButtonNumber` only use a panel of 20 buttons per row, although every supported width starts its numbering at a different field. A fault in exact matching at 15, 25 or 35 buttons would go unnoticed. Please extend the coverage to all four supported widths, over every button, and show that a button number of one width is never taken for a button number of another. It should also be pinned down that an unassign record carrying another width's number leaves a stored mapping alone in exact mode.

The test `onlyExactNumbersWhenAsked` decodes one datagram twice, once by default and once with `ButtonFields::exactNumbers`, and then compares `isButtonNumber` with the exact result. All three calls pass the literal 20 as the button count, and the data function has columns for the field and the two expectations but none for a width. Every row is therefore a statement about a 20-button panel, and a row for another width cannot even be written.

That matters because the numbering is irregular. `parameterBase` gives 18 for 15 buttons, 19 for 20, 17 for 25 and 16 otherwise. Exact matching depends on subtracting the right base before looking at the low four bits. If `isButtonNumber` used the base 19 whatever width it was given, the six present rows would all still pass, since 19 is the correct base for each of them. The mode exists to reject fields of another panel width, so testing a single width leaves its main purpose thinly covered.

The first step is to make the width part of the data. I put a `buttonCount` column in front of `field`, which is how the other width-dependent data functions in this suite probably order theirs, and I prefix each row name with its width. The six existing rows keep their fields and expectations and simply state 20 explicitly. The body then fetches `buttonCount` and passes it to both decodes and to `isButtonNumber`.

For the new rows I pair each remaining width with its own first number and with the first number of a different width. At 15 buttons field 18 is the first number of S1B1, so both modes accept it. Field 19 is the base for 20 buttons, but at 15 it is only the second number of S1B1. The default mode should return one answer for it, while the exact mode should return none and leave the `exact` table empty. Today the same field 19 appears only as the 20-button row, where it is accepted in both modes.

The other two widths follow the same pattern: 17 and 18 at 25 buttons, 16 and 17 at 35. I also add the upper edge at 20 buttons. Field 19 + 16 * 80 is 1299, the number a fifth shift row would start with, so it should give no answer in either mode. The present rows have a field below the first button but none beyond the last, and an exact check that only looks at the remainder modulo 16 would wrongly accept 1299.

A handful of rows still samples only a few fields, whereas `everyButtonRoundTrips` already walks through each shift and button at 15, 20, 25 and 35. Its inner loop calls `locateButton` on a button's first number and on the number 15 further on. That is a natural place to state the exact rule too: `isButtonNumber` is true for `field` and false for each of the offsets 1 to 15. For S1B1 at 35 buttons, that means 16 is a button number and 17 to 31 are not. Checking all fifteen offsets rather than only the last one also catches a mask that ignores some of the low bits.

The same test builds one record for each bus and button, which makes a good positive case for the decoder itself. I decode those records a second time in exact mode and expect `total` answers and `total` mappings, with the same source under each key as in the default table. At 35 buttons `total` is 840. Comparing the two tables directly with `QCOMPARE` would fail even for a correct decoder, because `ButtonMapping` includes an `id` that is fresh for every record in its equality. Comparing the sources by key avoids that, and since no source built here is 0, a missing key, which would yield a default mapping with source 0, still fails.

The second decode gets its own `DebugLogger`. The test goes on to check the messages collected from `logger`, including that there are exactly six, so a second decode writing to that logger would change the count. With `exactLogger` those checks keep their present meaning. I do not assert anything about the log lines of the exact decode, because this work is about which records count, not about what is reported.

The header for `isButtonNumber` promises that a number of another width is never one of a given width's own. The new rows show this for single examples, but the promise covers every ordered pair of widths, so it deserves a test of its own. `noWidthSharesAButtonNumberWithAnother` loops over `supportedButtonCounts` twice, skips equal widths, and checks every shift and button of the other width. Using that array means that a width added later is covered automatically, and if its base shared low four bits with an existing one, the test would fail and name the field. The fields come from `fieldOf`, the test's own numbering, so an error in the program's bases is not simply repeated.

The remaining case concerns a record with source 0, which unassigns a button. The rows use source 7, so they show that a foreign number stores nothing, but not that it removes nothing. Field 32 is S1B2 at 35 buttons and one of the numbers of S1B1 at 20. Given a stored ME1 S1B1 mapping at 20 buttons and a source 0 record with that field, the default mode removes the mapping, whereas exact mode must leave the table equal to what it was and report `mappingsChanged` as false.

I run both modes on copies of the same table in that test. The default half is the control: if the datagram were malformed, the exact half would pass for the wrong reason, but the default half would then fail to empty its table. Losing a mapping because of a record meant for another width would be worse than failing to store one, so I want that outcome stated directly rather than inferred from the answer count.

I considered a separate copy of the exact-number test for each width, but that would repeat the same body with a different constant, and the data function already exists for this. The decoder needs no change, because the new expectations follow from the documented numbering and from the meaning of `exactNumbers`. No include is needed either: `supportedButtonCounts` and `isButtonNumber` are both declared in `model/button_address.h`, which the tests already use. The existing expectations all stay in place, with only the width made explicit.

@@ -818,6 +818,10 @@
                     QCOMPARE(quorvane::locateButton(field, buttonCount), at);
                     // The last of a button's 16 numbers must give the same button as the first.
                     QCOMPARE(quorvane::locateButton(quint16(field + 15), buttonCount), at);
+                    // Only the first of them is the button's exact number.
+                    QVERIFY(isButtonNumber(field, buttonCount));
+                    for (int offset = 1; offset < 16; ++offset)
+                        QVERIFY(!isButtonNumber(quint16(field + offset), buttonCount));
                     // busCode comes from the code under test, so only the numbering of fields is
                     // checked independently here.
                     records.append(
@@ -851,6 +855,19 @@
                 }
             }
         }
+        // Every record carries its button's first number, so the exact mode reads them all too. It
+        // gets a logger of its own, which keeps the message count below to the first decode.
+        DebugLogger exactLogger;
+        exactLogger.setEcho(nullptr);
+        MappingTable exact;
+        const ButtonDataResult exactResult = parseButtonData(
+            datagram(records), buttonCount, exact, exactLogger, ButtonFields::exactNumbers);
+        QCOMPARE(exactResult.answers.size(), total);
+        QCOMPARE(exact.size(), total);
+        // The ids differ from one decode to the next, so only the sources are compared.
+        for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
+            QCOMPARE(exact.value(it.key()).source, it.value().source);
+
         const QStringList messages = loggedMessages(logger);
         // The five Parsed lines allowed plus one found line.
         QCOMPARE(messages.size(), 6);
@@ -891,22 +908,32 @@
     // 16 numbers does.
     void onlyExactNumbersWhenAsked_data()
     {
+        QTest::addColumn<int>("buttonCount");
         QTest::addColumn<int>("field");
         QTest::addColumn<bool>("anyNumber");
         QTest::addColumn<bool>("exactNumber");
         // At 20 buttons a button's numbers are 19 + 16k to 34 + 16k.
-        QTest::newRow("first number of S1B1") << 19 << true << true;
-        QTest::newRow("another number of S1B1") << 20 << true << false;
-        QTest::newRow("last number of S1B1") << 34 << true << false;
+        QTest::newRow("20: first number of S1B1") << 20 << 19 << true << true;
+        QTest::newRow("20: another number of S1B1") << 20 << 20 << true << false;
+        QTest::newRow("20: last number of S1B1") << 20 << 34 << true << false;
         // 79 = 20 * 3 + 19, so the field is the first number of shift 4, button 20.
-        QTest::newRow("first number of S4B20") << 19 + 16 * 79 << true << true;
+        QTest::newRow("20: first number of S4B20") << 20 << 19 + 16 * 79 << true << true;
         // S1B2 at 35 buttons (32) lies among the numbers of S1B1 at 20.
-        QTest::newRow("a 35-button number") << 32 << true << false;
-        QTest::newRow("before the first button") << 18 << false << false;
+        QTest::newRow("20: a 35-button number") << 20 << 32 << true << false;
+        QTest::newRow("20: before the first button") << 20 << 18 << false << false;
+        QTest::newRow("20: after the last button") << 20 << 19 + 16 * 80 << false << false;
+        // The other widths, each with its own first number and that of another width.
+        QTest::newRow("15: first number of S1B1") << 15 << 18 << true << true;
+        QTest::newRow("15: a 20-button number") << 15 << 19 << true << false;
+        QTest::newRow("25: first number of S1B1") << 25 << 17 << true << true;
+        QTest::newRow("25: a 15-button number") << 25 << 18 << true << false;
+        QTest::newRow("35: first number of S1B1") << 35 << 16 << true << true;
+        QTest::newRow("35: a 25-button number") << 35 << 17 << true << false;
     }
 
     void onlyExactNumbersWhenAsked()
     {
+        QFETCH(int, buttonCount);
         QFETCH(int, field);
         QFETCH(bool, anyNumber);
         QFETCH(bool, exactNumber);
@@ -916,13 +943,50 @@
         MappingTable any;
         MappingTable exact;
         // The same datagram is decoded once in each mode, into separate tables.
-        QCOMPARE(parseButtonData(data, 20, any, logger).answers.size(), anyNumber ? 1 : 0);
-        QCOMPARE(
-            parseButtonData(data, 20, exact, logger, ButtonFields::exactNumbers).answers.size(),
-            exactNumber ? 1 : 0);
+        QCOMPARE(parseButtonData(data, buttonCount, any, logger).answers.size(), anyNumber ? 1 : 0);
+        QCOMPARE(parseButtonData(data, buttonCount, exact, logger, ButtonFields::exactNumbers)
+                     .answers.size(),
+                 exactNumber ? 1 : 0);
         QCOMPARE(exact.size(), exactNumber ? 1 : 0);
         // isButtonNumber agrees with the exact mode, field for field.
-        QCOMPARE(isButtonNumber(static_cast<quint16>(field), 20), exactNumber);
+        QCOMPARE(isButtonNumber(static_cast<quint16>(field), buttonCount), exactNumber);
+    }
+
+    // The bases of the supported widths differ in their low four bits, so no button's first number
+    // at one width is a button's first number at another.
+    void noWidthSharesAButtonNumberWithAnother()
+    {
+        for (const int own : supportedButtonCounts) {
+            for (const int other : supportedButtonCounts) {
+                if (own == other)
+                    continue;
+                for (int shift = 1; shift <= 4; ++shift) {
+                    for (int button = 1; button <= other; ++button) {
+                        const quint16 field = fieldOf(other, shift, button);
+                        QVERIFY2(!isButtonNumber(field, own), qPrintable(QString::number(field)));
+                    }
+                }
+            }
+        }
+    }
+
+    // S1B2 at 35 buttons is field 32, one of the numbers of S1B1 at 20. Its removal reaches the
+    // S1B1 mapping by default but not in the exact mode.
+    void exactNumbersKeepAMappingFromAnotherWidthsRemoval()
+    {
+        DebugLogger logger;
+        logger.setEcho(nullptr);
+        const MappingTable before{{u"ME1-20-1-1"_s, mapping(Bus::me1, 1, 1, 77)}};
+        const QByteArray data = datagram({record(35, me1Code, 1, 2, 0)});
+        MappingTable any = before;
+        MappingTable exact = before;
+
+        QCOMPARE(parseButtonData(data, 20, any, logger).mappingsChanged, true);
+        QVERIFY(any.isEmpty());
+        QCOMPARE(
+            parseButtonData(data, 20, exact, logger, ButtonFields::exactNumbers).mappingsChanged,
+            false);
+        QCOMPARE(exact, before);
     }
 
     void aTooShortDatagramAnswersNothing()
